The report printing tests mostly feed the print windows sound input, and their helpers cope badly with the rest. A customer name containing a percent marker such as `%1` breaks the insert in `addNote`, and a template missing from the selection window is cancelled without saying so. Please make both helpers dependable. Also cover unusable template files, a computer without printers, results that are empty or fully hidden by a filter, and customer names with a quote or percent sign. The template-kind test should fail cleanly on a wrong class or an empty kind. Program behaviour stays as it is.

The print windows sit at the end of a long chain of conditions, query result, template file and printer, and each link can hand them something awkward. I want the tests to pin down what happens then. Before I add such cases, the helpers they rest on have to survive awkward input themselves, and two of them do not.

The first is `addNote`. It fills `%1` to `%5` with one multi-argument `arg` call and then fills `%6` with a second call, `.arg(yx)`. The multi-argument call works in a single pass, so text it inserts is not scanned again. The chained call, however, scans the whole string, including the customer name that has just been put in, and replaces the lowest-numbered marker it finds.

Take `khmc` as `C%1D` with the default `yx` of 1. After the first call the SQL holds `'C%1D'` and still has `%6` at the end. The second call sees `%1` as the lowest marker, so the name becomes `'C1D'` and `%6` stays in the statement, which is then no longer valid SQL. With `yx` passed as `QString::number(yx)` in the same multi-argument call, the name stays `'C%1D'` and the last value is `1`.

The existing comment says that the second call is there because the multi-argument overload takes only strings. That is true of the overload, but converting the integer is enough to satisfy it. I considered escaping percent signs in the name, but `QString::arg` has no escape for its markers, so a single pass is the simple and complete answer. The comment has to change along with the code, because its explanation would otherwise be false.

The second helper is `chooseTemplate`. When `findItems` returns nothing, it presses `btnQuXiao` and returns. The calling test then trips over a secondary symptom, such as an empty job list, and the reader has to work out that the template was never there. I keep the cancel, because the selection window is modal and would otherwise block the test, and I follow it with `QFAIL` naming the template. The order matters: `QFAIL` returns from the handler, so the click has to come first.

With that, asking for a template that the list does not hold gives a direct failure carrying its name, where today the window just closes. A name that is in the list follows the same path as before, so callers that pick an existing template see no difference.

`templateKindsAreDistinct` has a smaller weakness of the same sort. It dereferences the result of `qobject_cast` without checking it, so a class that cannot be created through its invokable constructor would crash the test program instead of failing one test. An empty `MuBanLeiXin` would also count as one more distinct kind. I check both and use the class name as the message, since the loop otherwise does not say which class is at fault.

For the data hand-over, `SetTonJiShuJu` is documented to take every row, including the rows that a filter hides. The extreme form of that is a filter that hides everything. The amounts in the result are 0, 12.5 and 0, so `xsje = 1` matches none of them and `rowCount` on the source is 0, while the window must still receive 3 rows. An implementation that copied visible rows, or gave up on a result that looks empty, would be caught here.

The opposite case is a result that really has no rows. There the window must show 0 rows in `Cds1` but still carry its single condition record, with the handler's name in it. I build this from a fresh dataset with the same fields instead of emptying the first one, so that the two cases do not depend on each other.

For template files I take a missing file, an empty file, a file with plain text and a template cut in half. `ShowReport` promises false and a message when the file cannot be loaded, so I assert both. For `ZhiJieDaYin` I assert only that it returns false, that `HasPrinted` is false and that no job exists. Its declaration does not spell out a message, and I do not pin the message text either.

The case without a printer needs more care, because a false result proves little if the template or the data were the real obstacle. The test therefore takes its rows from a real statement and first requires `ShowReport` to succeed with the statement template. Only then does it clear the printer list and expect `ZhiJieDaYin` to refuse. I drive the print window directly here and leave the selection window out, because how that window reacts to an empty printer list still has to be checked, and a modal window left open would hang the test.

For customer names I use `A'B` and `C%1D`. An unfiltered generation must return both names unchanged, which covers the helper as well as the reading side. A second generation filters on `A'B`, so the quote travels through the condition into the query. One row must remain, and the printed page must show `KH=A'B`, the line for `SHD0001` and a total of `100.50`, without `SHD0002`. I sort the names before comparing them, so the test does not depend on the statement's row order.

I deliberately do not filter on the name with the percent marker. Whether the condition code composes its SQL safely around such text is a separate question that still has to be checked, and this test should not take the answer for granted. The name is stored and read back here, which is what the corrected helper makes possible.

Two tests need a template file on disk, so a small private helper writes content into the temporary directory and returns an empty path when that fails. Each caller checks that path, so a write problem is not mistaken for a refused template. The missing-file case uses a name that is never written. Nothing outside the tests changes, and the existing checks in the places I touch stay as strict as they are.

@@ -76,15 +76,16 @@
 void chooseTemplate(const QString &name, bool preview)
 {
     // Registers a handler for the next modal selection window, so it must be called before the
-    // button that opens that window. A missing name cancels the window, so the test then sees no
-    // print job.
+    // button that opens that window. A missing name cancels the window and fails the test with
+    // that name.
     whenModal<TfrmDanJuMuBanXuanZe>([name, preview](TfrmDanJuMuBanXuanZe *chooser) {
         // The list is filled once the window is idle after showing.
         (void)QTest::qWaitFor([chooser] { return chooser->LstMuBan->count() > 0; }, 5000);
         const QList<QListWidgetItem *> found = chooser->LstMuBan->findItems(name, Qt::MatchExactly);
         if (found.isEmpty()) {
+            // Cancel first: QFAIL returns, and an open modal window would block the test.
             chooser->btnQuXiao->click();
-            return;
+            QFAIL(qPrintable(QStringLiteral("template %1 is not in the selection window").arg(name)));
         }
         chooser->LstMuBan->setCurrentItem(found.first());
         (preview ? chooser->btnYuLan : chooser->btnDaYin)->click();
@@ -115,6 +116,10 @@
     void wholeResultAndRecordFieldsByName();
 
     void printedStatementCarriesRowsTotalAndUnlimited();
+    void customerNamesWithQuoteAndPercent();
+    void unusableTemplatePrintsNothing_data();
+    void unusableTemplatePrintsNothing();
+    void noPrinterSendsNoJob();
     void previewOfTheShippedTemplates_data();
     void previewOfTheShippedTemplates();
     void hiddenColumnsStillReachTheReport();
@@ -124,6 +129,8 @@
 
 private:
     void addNote(int n, QDate ywrq, const QString &khmc, const QString &djje, int yx = 1);
+    // Writes a template file into the temporary directory; gives its path, empty on failure.
+    QString writeTemplate(const QByteArray &content);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedDialogHost> m_host;
@@ -157,14 +164,22 @@
 void TestBaoBiaoDaYin::addNote(int n, QDate ywrq, const QString &khmc, const QString &djje, int yx)
 {
     // For n 1, lsh is 20110201000000001 and djbh is SHD0001; djje is inserted unquoted as a
-    // number. yx is filled by a second arg call because the multi-argument arg overload takes only
-    // strings.
+    // number. All values go in with one arg call: a second call would also replace a marker such as
+    // %1 inside the customer name.
     m_env->exec(QStringLiteral("insert into shdzb (lsh, djbh, khmc, jsr, djje, ywrq, lry, yx) values (%1, %2, %3, "
                                "'管理员', %4, %5, '管理员', %6)")
                     .arg(QuotedStr(QStringLiteral("2011020100000%1").arg(n, 4, 10, QLatin1Char('0'))),
                          QuotedStr(QStringLiteral("SHD%1").arg(n, 4, 10, QLatin1Char('0'))), QuotedStr(khmc), djje,
-                         QuotedDate(ywrq))
-                    .arg(yx));
+                         QuotedDate(ywrq), QString::number(yx)));
+}
+
+QString TestBaoBiaoDaYin::writeTemplate(const QByteArray &content)
+{
+    const QString path = m_dir->filePath(QStringLiteral("written.fr3"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
 }
 
 void TestBaoBiaoDaYin::printWindows_data()
@@ -259,7 +274,11 @@
     QSet<QString> kinds;
     for (const QMetaObject *cls : classes) {
         std::unique_ptr<QObject> made(cls->newInstance(Q_ARG(QWidget *, nullptr)));
-        kinds << qobject_cast<TFrmBaoBiaoDaYinBase *>(made.get())->MuBanLeiXin;
+        auto *w = qobject_cast<TFrmBaoBiaoDaYinBase *>(made.get());
+        QVERIFY2(w, cls->className());
+        // An empty kind would count as one more distinct kind.
+        QVERIFY2(!w->MuBanLeiXin.isEmpty(), cls->className());
+        kinds << w->MuBanLeiXin;
     }
     // Nine classes must give nine different kinds, so no two print windows share a template kind.
     QCOMPARE(kinds.size(), 9);
@@ -319,6 +338,22 @@
     QCOMPARE(daily.CdsTonJiTiaoJian->fieldCount(), 7);
     QCOMPARE(daily.CdsTonJiTiaoJian->value(0, u"QiRi").toDate(), QDate(2011, 1, 1));
     QVERIFY(daily.CdsTonJiTiaoJian->value(0, u"SangPinMinCen").isNull());
+
+    // A filter that hides every row: the window still takes the whole result.
+    QVERIFY(result.setFilter(QStringLiteral("xsje = 1")));
+    QCOMPARE(result.rowCount(), 0);
+    TFrmTonJiTuBiaoAnYueDaYin allHidden;
+    allHidden.SetTonJiShuJu(result, record);
+    QCOMPARE(allHidden.Cds1->rowCount(), 3);
+
+    // A result that has no rows at all: the condition record arrives nevertheless.
+    ClientDataSet noRows;
+    noRows.createDataSet(result.fields());
+    TFrmTonJiTuBiaoAnNianDaYin empty;
+    empty.SetTonJiShuJu(noRows, record);
+    QCOMPARE(empty.Cds1->rowCount(), 0);
+    QCOMPARE(empty.CdsTonJiTiaoJian->rowCount(), 1);
+    QCOMPARE(empty.CdsTonJiTiaoJian->value(0, u"JinSouRen").toString(), QStringLiteral("张三"));
 }
 
 void TestBaoBiaoDaYin::printedStatementCarriesRowsTotalAndUnlimited()
@@ -360,6 +395,100 @@
     QVERIFY2(text.contains(QStringLiteral("合计金额120.75")), qPrintable(text));
     // Printing a statement changes no note.
     QCOMPARE(m_env->count(QStringLiteral("shdzb"), QStringLiteral("ydy = 1")), 0);
+}
+
+void TestBaoBiaoDaYin::customerNamesWithQuoteAndPercent()
+{
+    QString error;
+    QVERIFY2(MuBanKu::add(Dm1->SqlConXiangGuanSeZhi, QStringLiteral("ShdDjDzMb"), kTestTemplate, statementTemplate(),
+                          &error),
+             qPrintable(error));
+    const QString quoted = QStringLiteral("A'B");
+    const QString percent = QStringLiteral("C%1D");
+    addNote(1, QDate(2011, 2, 3), quoted, QStringLiteral("100.5"));
+    addNote(2, QDate(2011, 2, 17), percent, QStringLiteral("20.25"));
+
+    TFrmSonHuoDanJuDuiZang w;
+    w.show();
+    w.btn5->click();
+    QCOMPARE(w.ClientDataSetZb->rowCount(), 2);
+    QStringList customers;
+    for (int row = 0; row < w.ClientDataSetZb->rowCount(); ++row)
+        customers << w.ClientDataSetZb->value(row, u"KHMC").toString();
+    // Sorted, so the statement's row order does not matter here.
+    customers.sort();
+    QCOMPARE(customers, QStringList({quoted, percent}));
+
+    // The quote also passes through the customer condition, into the query and onto the page.
+    w.TiaoJian->chkWldw->setChecked(true);
+    w.TiaoJian->cbbWldw->setEditText(quoted);
+    w.btn5->click();
+    QCOMPARE(w.ClientDataSetZb->rowCount(), 1);
+    chooseTemplate(kTestTemplate, false);
+    w.btn3->click();
+    QCOMPARE(m_host->messages(), QStringList());
+    QCOMPARE(m_printers->jobs.size(), 1);
+    const QString text = ReportTest::pdfText(m_printers->jobs.first());
+    QVERIFY2(text.contains(QStringLiteral("KH=A'B")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("行SHD0001")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("SHD0002")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("合计金额100.50")), qPrintable(text));
+}
+
+void TestBaoBiaoDaYin::unusableTemplatePrintsNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray whole = statementTemplate();
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("not a template");
+    QTest::newRow("cut short") << true << whole.left(whole.size() / 2);
+}
+
+void TestBaoBiaoDaYin::unusableTemplatePrintsNothing()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString path = exists ? writeTemplate(content) : m_dir->filePath(QStringLiteral("missing.fr3"));
+    QVERIFY(!path.isEmpty());
+
+    TFrmSonHuoDanJuDuiZangDaYin w;
+    w.ensureCreated();
+    w.MuBanFile = path;
+    // The preview says that the template cannot be used.
+    QVERIFY(!w.ShowReport());
+    QVERIFY(!m_host->messages().isEmpty());
+    // The direct print sends nothing.
+    QVERIFY(!w.ZhiJieDaYin());
+    QVERIFY(!w.HasPrinted);
+    QVERIFY(m_printers->jobs.isEmpty());
+}
+
+void TestBaoBiaoDaYin::noPrinterSendsNoJob()
+{
+    addNote(1, QDate(2011, 2, 3), QStringLiteral("华联超市"), QStringLiteral("100.5"));
+    TFrmSonHuoDanJuDuiZang statement;
+    statement.show();
+    statement.btn5->click();
+    QCOMPARE(statement.ClientDataSetZb->rowCount(), 1);
+    TTonJiTiaoJian c;
+    c.start = QDate(2011, 2, 1);
+    c.end = QDate(2011, 2, 28);
+    ClientDataSet record;
+    fillTiaoJianRecord(record, c, tiaoJianFieldsA());
+
+    TFrmSonHuoDanJuDuiZangDaYin w;
+    w.ensureCreated();
+    w.MuBanFile = writeTemplate(statementTemplate());
+    QVERIFY(!w.MuBanFile.isEmpty());
+    w.SetTonJiShuJu(*statement.ClientDataSetZb, record);
+    // Template and data are sound, so only the missing printer can stop the job.
+    QVERIFY(w.ShowReport());
+    m_printers->printers.clear();
+    QVERIFY(!w.ZhiJieDaYin());
+    QVERIFY(!w.HasPrinted);
+    QVERIFY(m_printers->jobs.isEmpty());
 }
 
 void TestBaoBiaoDaYin::previewOfTheShippedTemplates_data()
